Float48::Store works only where long double is the 80-bit x87 format, because it picks the number out of that format's raw bytes. With a 128-bit long double, storing 1.0 silently gives zero. Please make Store give correctly rounded results for other binary long double formats that can hold every Float48 value, and have the build stop with a clear message for formats that cannot. A build should also be able to define FLOAT48_PORTABLE to get the layout-independent behaviour on x86, so it can be tested there. Stored bytes on x86 must not change.

Store depends on Decompose, and Decompose depends on one particular memory layout. It copies 10 bytes of the long double into raw and builds the sign and the exponent field from raw[8] and raw[9]. The comment beside the copy says that the value fills 10 bytes and that the rest is padding. That is true of the x87 extended format, but the language does not promise it for long double, and at present nothing checks the assumption when the program is built.

The failure is easy to follow with a 128-bit IEEE long double on a little-endian machine. There the sign and exponent sit in bytes 14 and 15, and the low ten bytes of 1.0 are all zero. Decompose therefore finds a zero exponent field and returns the exponent -16383, so Store takes 1.0 for a subnormal and returns its zero result. No exception is thrown and the caller receives a plausible but wrong quantity. Since Float48 is the type in which the named quantities of a calculation are stored, a silent zero is about the worst outcome.

The numeric work after Decompose does not need the layout at all. It needs a sign, an unbiased exponent and a 64-bit significand whose top bit is set. std::frexp and std::ldexp can supply these for any binary format, and <cmath> is already included. So I keep ExtendedParts as the interface between the two halves and write a second Decompose that fills the same three fields. The rounding, the carry and the range tests in Store then serve both versions, and there is only one place where a rounding rule can go wrong.

In the portable version, frexp returns a fraction from 0.5 up to but not including 1. The x87 convention has a leading one worth 2^63 and a value of significand * 2^(exponent-63), so I scale the fraction by 2^64 and take one from the frexp exponent. For 1.0, frexp gives 0.5 and the exponent 1, so the significand becomes 2^63 and the exponent 0. Store keeps 2^39 after its shift by 24, and the exponent byte becomes 129, which is the correct pattern for 1.0. The present code gives zero for the same call on the 128-bit format.

A 128-bit long double has 113 significant bits, so its significand does not fit in 64. The conversion to std::uint64_t truncates, and truncation is what the rounding step needs. Store looks at the top 40 bits and the 41st and nothing lower, so discarding bits below the 64th cannot alter its decision. Rounding to 64 bits first would be wrong. The value 1 + 2^-40 - 2^-100 lies just under a halfway case and must store as 1.0, but rounding it to 64 bits would turn it into an exact tie, which Store then rounds away from zero.

Subnormals need a little care because the two versions describe them differently. The x87 bytes show them with the exponent field 0, which the test right after Decompose catches. frexp normalises them, so a subnormal of a 64-bit long double arrives with its leading bit set and an exponent below -1022. It passes the first test, and the comparison with -128 later in Store returns zero for it. The result is right in both cases, but the present comment describes only the first, so I extend it and note the second at the later test.

I could make the portable version the only one and drop the byte copy. That would be shorter, but the existing path is exact and settled on x86, and I prefer to leave its bytes and its cost alone. So the x87 path stays the default when LDBL_MANT_DIG is 64 and the compiler targets x86. The processor check matters as well as the digit count, because a big-endian machine can have a 64-bit significand with its bytes in another order. Any other combination falls back to the portable version, which is the safe direction for a compiler that I have not foreseen.

Automatic selection alone would leave the new code unexercised on the usual x86 build. For that reason FLOAT48_PORTABLE is also something a build can define itself. It is a plain presence switch, so defining it with any value turns the portable version on, and both versions should produce identical bytes for ordinary finite values on x86.

Some formats cannot serve at all. A long double needs radix 2, at least 40 significant bits, and normal numbers that reach down to 2^-128 and up to just below 2^127. I check these with static_assert beside the constants, so an unsuitable target fails with a readable message. A 64-bit long double passes easily. The arithmetic declared in extended.h is written around x87 faults and probably needs its own work before the whole program runs elsewhere.

Tests should run the same table in both x86 builds. 1.0 must give the exponent byte 129 with five zero bytes. 2 - 2^-41 has its top 41 bits set, so it must carry to 2.0 and give the exponent byte 130. The table also wants negative values, a tie such as 1 + 2^-40, the smallest value 2^-128, something just under it that still rounds to zero, and 2^127, which must throw EOverflow. The near-tie with 2^-100 belongs in a case for 128-bit targets only, because an x87 significand cannot hold it. It still has to be checked that Store turns away NaN and infinity before Decompose, since frexp gives no useful exponent for them.

@@ -1,12 +1,24 @@
 /*
- * Packs extended values into six bytes and unpacks them. Store takes the 80-bit pattern apart with
+ * Packs extended values into six bytes and unpacks them. Store takes the value apart with
  * Decompose, rounds the significand to 40 bits, then rebiases the exponent; Value rebuilds the
  * number, which is exact because 40 bits fit in an extended significand.
+ *
+ * Decompose has two versions with the same result: one reads the bytes of the 80-bit x87 format,
+ * the other uses only frexp and ldexp and so works for any suitable long double.
  */
 #include "numeric/float48.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+
+// FLOAT48_PORTABLE selects the Decompose that does not depend on the layout of long double. A
+// build may define it, for example to test that version on x86; it is defined here wherever long
+// double is not known to be the x87 format.
+#if !defined(FLOAT48_PORTABLE) && \
+    !(LDBL_MANT_DIG == 64 && (defined(__i386__) || defined(__x86_64__)))
+#define FLOAT48_PORTABLE
+#endif
 
 namespace esgotos {
 namespace {
@@ -14,11 +26,35 @@
 constexpr int kBias = 129;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 39) - 1;
 
+// Extended must hold every Float48 exactly: 40 bits, from 2^-128 to just below 2^127.
+static_assert(FLT_RADIX == 2 && LDBL_MANT_DIG >= 40,
+              "Float48 needs a binary long double with at least 40 significant bits");
+static_assert(LDBL_MIN_EXP <= -127 && LDBL_MAX_EXP >= 127,
+              "Float48 needs a long double that ranges from 2^-128 to 2^127");
+
 struct ExtendedParts {
-    std::uint64_t significand;  // explicit leading bit included
+    // Explicit leading bit included; bits beyond the 64th are cut off, not rounded.
+    std::uint64_t significand;
     int exponent;               // unbiased: value = significand * 2^(exponent-63)
     bool negative;
 };
+
+#ifdef FLOAT48_PORTABLE
+
+// Takes a finite value other than zero.
+ExtendedParts Decompose(Extended value) {
+    int exponent = 0;
+    const Extended fraction = std::frexp(std::fabs(value), &exponent);
+    ExtendedParts parts{};
+    // The fraction lies in [0.5, 1), so scaling by 2^64 puts its leading bit at bit 63. That is
+    // twice the scale of ExtendedParts, hence the exponent less one.
+    parts.significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    parts.exponent = exponent - 1;
+    parts.negative = std::signbit(value);
+    return parts;
+}
+
+#else
 
 ExtendedParts Decompose(Extended value) {
     unsigned char raw[sizeof(Extended)] = {};
@@ -32,6 +68,8 @@
     return parts;
 }
 
+#endif  // FLOAT48_PORTABLE
+
 }  // namespace
 
 Float48 Float48::Store(Extended value) {
@@ -40,10 +78,12 @@
     Float48 result;
     if (value == 0) return result;
     const ExtendedParts parts = Decompose(value);
-    // A subnormal extended (exponent field 0) lies far below 2^-128.
+    // A subnormal extended lies far below 2^-128. The x87 bytes show it as exponent field 0; the
+    // portable Decompose normalises it, so it may pass here and meet the exponent test below.
     if (parts.exponent == -16383 || (parts.significand >> 63) == 0) return result;
 
-    // Top 40 bits plus the 41st: ties go away from zero.
+    // Top 40 bits plus the 41st: ties go away from zero. Lower bits have no say, so a significand
+    // cut to 64 bits rounds like the full one.
     std::uint64_t kept = (parts.significand >> 24) + ((parts.significand >> 23) & 1);
     int exponent = parts.exponent;
     // Rounding up 40 one bits carries to 2^40, so the significand is halved and the exponent
@@ -52,6 +92,7 @@
         kept >>= 1;
         ++exponent;
     }
+    // Too small even after rounding; this includes subnormals that Decompose has normalised.
     if (exponent < -128) return result;
     // Tested after the carry, so a value that rounds up to 2^127 overflows too. The exponents
     // left, -128 to 126, are stored as 1 to 255, which keeps 0 for zero.
